The audio-reactive values depend on the frame rate. At 10 frames per second or below, the smoothed bass catches up with the current bass within a single frame, so a kick never counts as a beat. At 15 frames per second, strong kicks are lost at low audio gain. The bass floor, spectrum level and hue also follow a different curve at each frame rate. Make these averages follow the same curve over time whatever the frame length, and make a sudden kick register on slow frames too. Behaviour at 60 frames per second should stay as it is, apart from rounding.

Four running values move toward a target by a fraction that is linear in dt and capped at 1: bassFloor at 1 per second, smoothedBass at 10 per second, spectrumLevel at 8 per second and hueOffset at 10 per second. A linear fraction does not compose. Two frames of 1/60 s bring smoothedBass 30.6 % of the way to a constant target, while one frame of 1/30 s brings it 33.3 % of the way. The falling values beside them do not have this problem, because bassPeak and bassEnvelope already decay through exp2 and pow of dt.

The consequence is worst for beats. The onset is w - smoothedBass, and it is taken after smoothedBass has moved. When w jumps from 0 to 1 in a frame of 0.1 s, the fraction is 1, so smoothedBass becomes 1 and the onset is 0. The threshold is 0.45f - 0.3f * g, which is 0.15 even with g at 1, so no beat can start. At 15 frames per second the same jump leaves an onset of about 0.333, which passes the threshold of 0.3 for g at 0.5 but fails the 0.45 for g at 0.

I want an exponential step, and the remaining question is how to calibrate it. The textbook form, 1 - exp(-rate * dt), is independent of the frame rate but covers 15.4 % instead of 16.7 % in a 60 Hz frame at rate 10, which would shift beats and levels for everyone at the usual rate. I therefore treat 1/60 s as the frame length the present numbers are tuned for. One such frame leaves 1 - rate * kTunedFrame of the distance, and a frame of any length leaves that factor raised to dt / kTunedFrame. The benchmark steps at 1/60 s, which fits that choice.

A small helper, approach, holds this formula, and the four rates become named constants with their present values. At dt of 1/60 s the exponent is 1, so each average takes the step it takes today, up to float rounding. With dt at 0 the factor is 1 and nothing moves. The largest rate is 10, so the base of the power is never below about 0.833 and stays positive. The explicit cap at 1 is no longer needed, because for a positive dt the fraction covered cannot exceed 1.

The exponential step alone does not fully repair beats. After a 0.1 s frame smoothedBass would have covered 66.5 % of a jump from 0 to 1, leaving an onset of 0.335, which still fails the 0.45 threshold for g at 0. At 60 Hz the same jump is judged after one frame, when the onset is 0.833. So I advance smoothedBass by at most one tuned frame, read the onset there, and then advance it by the remaining time. The 0.1 s frame now also gives 0.833, and the beat starts at either end of the gain range. Frames of 1/60 s or shorter have no remaining time, so their onset is simply the one at the end of the frame.

Ending a beat needs the other reading. The release condition compares the onset with 0.4f * threshold, and for that I use the distance left at the end of the frame. With w held at 1 and g at 0.5, the limit is 0.12. At 60 Hz the onset falls to 0.112 on the twelfth frame, after 0.2 s. At 10 Hz the end of the second frame gives the same 0.112, also after 0.2 s, whereas the early reading would be 0.279 and would hold the beat open for another frame.

Splitting every long frame into 60 Hz substeps would also work, but it means a loop whose length depends on dt. The power covers the same path for a constant target in one evaluation, so I prefer it.

bassFloor needs a little care because it falls at once. I let it approach the bass and then take the minimum with bass, which keeps the immediate fall. A frame of a second or more no longer lifts the floor all the way to the bass: one second covers about 63.5 % of the distance. Similarly, hueOffset no longer jumps to hueTarget in a 0.1 s frame but covers about two thirds of the way.

A test should feed the same step in w at 10, 15 and 60 frames per second and expect a beat at gain 0 and at gain 0.5. It should also compare smoothedBass and spectrumLevel after 0.2 s of constant input at several frame lengths, within a small tolerance. The existing tests step mostly at their kDt, which is probably 1/60 s, so their expectations should hold. Any test elsewhere that drives longer frames and expects exact values still has to be checked.

@@ -8,10 +8,27 @@
 
 constexpr size_t kBins = 32;
 
+// The frame length, in seconds, that the running averages are tuned for.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+
+// How fast each running average follows its input, per second.
+constexpr float kBassFloorRate = 1.0f;
+constexpr float kBassAverageRate = 10.0f;
+constexpr float kSpectrumLevelRate = 8.0f;
+constexpr float kHueRate = 10.0f;
+
 float binAt(std::span<const float> spectrum, size_t i) {
     if (i >= spectrum.size()) return 0.0f;
     // A host that sends NaN or infinity would poison every running value for good.
     return std::isfinite(spectrum[i]) ? spectrum[i] : 0.0f;
+}
+
+// Moves value toward target. A tuned frame covers rate * kTunedFrame of the
+// distance; any other frame covers what that many tuned frames in a row would,
+// so the curve over time is the same at every frame rate.
+void approach(float& value, float target, float rate, float dt) {
+    const float left = std::pow(1.0f - rate * kTunedFrame, dt / kTunedFrame);
+    value += (1.0f - left) * (target - value);
 }
 
 }  // namespace
@@ -26,7 +43,8 @@
 
     // 2. Bass range: the peak halves every 1.5 s, the floor rises slowly and falls at once.
     bassPeak = std::max(bassPeak * std::exp2(-dt / 1.5f), bass);
-    bassFloor = std::min(bassFloor + std::min(dt, 1.0f) * (bass - bassFloor), bass);
+    approach(bassFloor, bass, kBassFloorRate, dt);
+    bassFloor = std::min(bassFloor, bass);
 
     // 3. Bass within its range, shaped by the gain: 0 squares it, 1 takes its root.
     const float range = bassPeak - bassFloor;
@@ -38,14 +56,19 @@
     spectrumPeak = std::max(spectrumPeak * std::exp2(-dt / 3.0f), mean);
     bassEnvelope = std::max(bassEnvelope * std::pow(0.02f, dt / 0.22f), w);
 
-    // 5. Level and smoothed bass.
+    // 5. Level and smoothed bass. By the end of a long frame the average has
+    // caught up with most of a kick, so the onset is read one tuned frame in;
+    // the average then takes the rest of the frame.
     const float level = spectrumPeak > 0.02f ? std::min(mean / spectrumPeak, 1.0f) : 0.0f;
-    smoothedBass += std::min(dt / 0.1f, 1.0f) * (w - smoothedBass);
-    spectrumLevel += std::min(8.0f * dt, 1.0f) * (level - spectrumLevel);
+    approach(spectrumLevel, level, kSpectrumLevelRate, dt);
+    approach(smoothedBass, w, kBassAverageRate, std::min(dt, kTunedFrame));
+    const float onset = w - smoothedBass;
+    approach(smoothedBass, w, kBassAverageRate, std::max(dt - kTunedFrame, 0.0f));
+    const float onsetLeft = w - smoothedBass;
 
     // 6. Beats: the bass rising well above its own recent average, at most one
-    // per 0.12 s, with hysteresis before the next.
-    const float onset = w - smoothedBass;
+    // per 0.12 s, with hysteresis before the next. A beat starts on the onset
+    // early in the frame and ends on what is left of it at the frame's end.
     const float threshold = 0.45f - 0.3f * g;
     bool beatNow = false;
     if (!beat && onset > threshold && sceneTime - lastBeatTime > 0.12) {
@@ -54,14 +77,14 @@
         lastBeatTime = sceneTime;
         beatPulse = 1.0f;
         if (bassColor > 0.001f) hueTarget += 0.38f * bassColor + 0.12f;
-    } else if (beat && onset < 0.4f * threshold) {
+    } else if (beat && onsetLeft < 0.4f * threshold) {
         beat = false;
     }
     if (!beatNow) beatPulse *= std::pow(0.01f, dt / 0.45f);
     if (bassColor <= 0.001f) hueTarget = std::round(hueOffset);  // ease back to the colour's own hue
 
     // 7. Hue, kept small: whole turns change nothing.
-    hueOffset += std::min(10.0f * dt, 1.0f) * (hueTarget - hueOffset);
+    approach(hueOffset, hueTarget, kHueRate, dt);
     if (hueOffset > 8.0f && hueTarget > 8.0f) {
         hueOffset -= 8.0f;
         hueTarget -= 8.0f;
